The city builder keeps the world's rim and the lake's shores as six loose floats. The code for the lake, the ground slabs, the rim walls, the bridge deck's length and the piers keeps working out middles and sizes from pairs of edges by hand. The z middle and span of the world are derived twice, and one mistyped sign or swapped name would shift a box without any error. Please have those pieces get their middle and size from one shared definition, with the edges kept as pairs. The generated city must stay exactly the same.

The builder thinks in edges but builds in centres. Run stores where the lake and the world begin and end, while Box takes a centre and a size. Between the two sits the same small conversion: add two edges and halve the sum for the centre, subtract one from the other for the size. At present that conversion is typed out wherever a box is placed from its edges.

The edges live in six separate members: lakeMinX_, lakeMaxX_, worldMinX_, worldMaxX_, worldMinZ_ and worldMaxZ_. Nothing ties a minimum to its maximum except the name. BridgeAndLake computes zMid and zSpan from the z pair, and Land computes both again with an identical line. Land then does the same for x, and again for each ground slab, where one edge belongs to the world and the other to the lake.

The vertical direction repeats the pattern under other names. A pier has bottom and topY, the water combines kLakeBedTop with kWaterSurface, and the rim walls combine bottom with kRimHeight. The bridge does it once more with x0 and x1. None of these expressions is wrong today. The weakness is that a slip in any of them still compiles and gives a plausible box in slightly the wrong place, and a reader has to check each sum and difference to rule that out.

I want a small type for a stretch along one axis, with a low edge, a high edge, and functions for the middle and the size. I call it Interval, and its fields lo and hi. The six members become three intervals: lakeX_, worldX_ and worldZ_. The type sits inside Builder, directly above those members, because nothing outside the builder needs it and the class scope keeps the name from meeting any other.

The engine's Bounds is the obvious alternative, since Bounds::FromMinMax already takes corners. I decide against it for placing these boxes. A box here often takes its axes from different sources: a ground slab has a thickness in y and edges in x and z, and the water takes its x size from the setting. Building a full three-dimensional box only to read one axis back would hide the intent. Bounds is also probably held as a centre and half sizes, so reading a size back could go through different arithmetic.

A pair of free functions taking two floats would also remove the repeated formulas. It would leave the six loose members as they are, though, and every call would still have to name two matching edges in the right order. Keeping the pair together is the part that prevents mixing a lake edge with a world edge by accident. Where such a mix is wanted, as for the land on either side of the lake, it becomes a named interval that states both of its ends.

The result must match today's city exactly, not just closely, because the same seed is meant to give the same city and the tests compare boxes. Mid is (lo + hi) * 0.5f and Size is hi - lo, which are the operations the present lines perform. The rim writes kRimHeight + bottom, with the top first, but floating-point addition gives the same result in either order. No random draw is involved in any of these places, so the seeded stream is not touched.

The piers make a good check. They run from the lake bed at -4 to the deck's underside at -0.6. Today (bottom + topY) * 0.5f gives a centre of -2.3, and topY - bottom gives a height of 3.4. With an interval from kLakeBedTop to -kDeckDepth, Mid gives -2.3 and Size gives 3.4, through the same sum and the same difference. The rim walls run from -6 to 3, so they stay 9 m high and centred at -1.5.

The ground slabs show the mixed case. Suppose the world runs from -350 to 700 in x and the lake from 300 to 400. The west slab is centred at -25 and is 650 m wide, and the east slab is centred at 550 and is 300 m wide. The present lines get there with four expressions over four members. Under the new form, westX goes from worldX_.lo to lakeX_.lo and eastX from lakeX_.hi to worldX_.hi, and their Mid and Size return the same four numbers.

There is one place where I deliberately do not use Size. The lake bed and the water take their x size from s_.lakeWidth, not from the difference of the two shores. The two should agree, but the shores come from the road plan, and subtracting two large coordinates may round differently from the setting itself. So both boxes keep s_.lakeWidth, and the piers keep measuring their quarters with it from lakeX_.lo. Likewise, the bed's own centre at kLakeBedTop - 1.0f and the ground's y stay as they are, since those are laid from a top and a known thickness.

The water gains a little more than tidiness. Its box is built from the bed and the surface, and layout_.lake is then described with the same two constants typed again. If both read waterY, the recorded volume and the trigger box share their vertical limits by construction. The comment that calls them the same space remains true, and it becomes harder to make false.

In Run, I assign the lake's edges one field at a time instead of with a braced pair. The values come from the plan's fields, which are probably plain floats, but a braced list would reject any narrowing that a simple assignment accepts. Assigning each field keeps the conversion rules as they are. The world's four edges follow the same form, with their formulas unchanged, including the order in which half the road and the margin are taken off, because regrouping those terms could change the rounding.

Nothing is visible to callers. The members are private, Generate keeps its signature, and CityLayout receives the same bounds, lake, bridgeStart and bridgeEnd. The game world, the route bench and the tests that call Generate need no change. Inside BridgeAndLake, length and mid keep their names, because the pieces laid along the bridge after the deck probably read them too. In Land, the short locals for the walls stay as well, so the wall table keeps its shape.

A test should pin down geometry, not the helper. The useful checks are that the water piece's box and layout.lake agree to within rounding, that the two ground pieces meet the lake's shores and the world's bounds, and that the rim walls' centres lie on those bounds. Comparing the piece boxes of two cities built from the same settings covers repeatability. A non-default lake width and margin would be worth including, since uneven numbers are where a regrouped sum would show. All of these should hold before and after the change.

@@ -220,12 +220,21 @@
     // bounds once both districts stand.
     float tallest_ = 0.0f;
 
+    // A stretch along one axis, from its low edge to its high one. The city is laid out by edges,
+    // while Box takes a centre and a size; this is where the one becomes the other.
+    struct Interval {
+        float lo = 0.0f;
+        float hi = 0.0f;
+
+        float Mid() const { return (lo + hi) * 0.5f; }
+        float Size() const { return hi - lo; }
+    };
+
     // The blocks the main district gives over to the park and the plaza.
     int parkI_ = 0, parkJ_ = 0, plazaI_ = 0, plazaJ_ = 0;
     // Run sets these edges before BridgeAndLake and Land, which size the lake, the ground and the
     // rim walls from them.
-    float lakeMinX_ = 0.0f, lakeMaxX_ = 0.0f, worldMinZ_ = 0.0f, worldMaxZ_ = 0.0f;
-    float worldMinX_ = 0.0f, worldMaxX_ = 0.0f;
+    Interval lakeX_, worldX_, worldZ_;
 
     std::shared_ptr<Material> asphalt_, pavement_, grass_, lawn_, lot_, ramp_, concrete_, water_,
         lakeBed_, rim_, rimBand_, trunk_, leaves_, white_paint_, yellow_paint_;
@@ -344,8 +353,8 @@
     main.nz = s_.blocksZ;
     main.corner = plan.mainCorner;
     main.heightScale = 1.0f;
-    lakeMinX_ = plan.lakeMinX;
-    lakeMaxX_ = plan.lakeMaxX;
+    lakeX_.lo = plan.lakeMinX;
+    lakeX_.hi = plan.lakeMaxX;
 
     District second;
     second.nx = s_.secondBlocksX;
@@ -356,10 +365,10 @@
     // The world ends one margin beyond the outer edges of the outermost roads. The west edge comes
     // from the main district and the east edge from the second, which relies on the plan putting
     // the main one to the west.
-    worldMinX_ = main.corner.x - roadWidth_ * 0.5f - s_.margin;
-    worldMaxX_ = second.Node(second.nx, 0, pitch_).x + roadWidth_ * 0.5f + s_.margin;
-    worldMinZ_ = std::min(main.corner.z, second.corner.z) - roadWidth_ * 0.5f - s_.margin;
-    worldMaxZ_ = std::max(main.Node(0, main.nz, pitch_).z, second.Node(0, second.nz, pitch_).z) +
+    worldX_.lo = main.corner.x - roadWidth_ * 0.5f - s_.margin;
+    worldX_.hi = second.Node(second.nx, 0, pitch_).x + roadWidth_ * 0.5f + s_.margin;
+    worldZ_.lo = std::min(main.corner.z, second.corner.z) - roadWidth_ * 0.5f - s_.margin;
+    worldZ_.hi = std::max(main.Node(0, main.nz, pitch_).z, second.Node(0, second.nz, pitch_).z) +
                  roadWidth_ * 0.5f + s_.margin;
 
     // The park and the plaza sit near the middle, the plaza right across the road from the
@@ -419,8 +428,8 @@
     // box also reaches that height.
     for (Bounds* district : {&layout_.mainDistrict, &layout_.secondDistrict})
         district->Encapsulate(Vec3(district->center.x, tallest_, district->center.z));
-    layout_.bounds = Bounds::FromMinMax(Vec3(worldMinX_, kLakeBedTop - 2.0f, worldMinZ_),
-                                        Vec3(worldMaxX_, tallest_ + 1.0f, worldMaxZ_));
+    layout_.bounds = Bounds::FromMinMax(Vec3(worldX_.lo, kLakeBedTop - 2.0f, worldZ_.lo),
+                                        Vec3(worldX_.hi, tallest_ + 1.0f, worldZ_.hi));
     // One spawn point in the middle of each lane, facing the way its traffic goes. The bridge's
     // lanes are among them, since AddRoad records those too.
     for (const LaneSegment& lane : layout_.lanes)
@@ -816,12 +825,12 @@
     // below takes the place of the road box.
     AddRoad(from, to, true);
     const Vec3 a = layout_.nodes[size_t(from)], b = layout_.nodes[size_t(to)];
-    const float x0 = a.x + roadWidth_ * 0.5f, x1 = b.x - roadWidth_ * 0.5f;
-    const float length = x1 - x0;
-    const float mid = (x0 + x1) * 0.5f;
+    const Interval deckX{a.x + roadWidth_ * 0.5f, b.x - roadWidth_ * 0.5f};
+    const float length = deckX.Size();
+    const float mid = deckX.Mid();
     const float z = a.z;
-    layout_.bridgeStart = Vec3(x0, 0.0f, z);
-    layout_.bridgeEnd = Vec3(x1, 0.0f, z);
+    layout_.bridgeStart = Vec3(deckX.lo, 0.0f, z);
+    layout_.bridgeEnd = Vec3(deckX.hi, 0.0f, z);
 
     GameObject* deck = Box(CityPieceKind::Bridge, "Deck", bridge->transform(),
                            Vec3(mid, -kDeckDepth * 0.5f, z), Vec3(length, kDeckDepth, roadWidth_),
@@ -849,24 +858,23 @@
     // -4 to the deck's underside at -0.6. For an 80 m lake that is 20, 40 and 60 m from the west
     // shore.
     for (int k = 1; k <= 3; ++k) {
-        const float x = lakeMinX_ + s_.lakeWidth * float(k) / 4.0f;
-        const float bottom = kLakeBedTop, topY = -kDeckDepth;
+        const float x = lakeX_.lo + s_.lakeWidth * float(k) / 4.0f;
+        const Interval pierY{kLakeBedTop, -kDeckDepth};
         GameObject* pier =
-            Box(CityPieceKind::Barrier, "Pier", bridge->transform(),
-                Vec3(x, (bottom + topY) * 0.5f, z), Vec3(3.0f, topY - bottom, width), concrete_);
+            Box(CityPieceKind::Barrier, "Pier", bridge->transform(), Vec3(x, pierY.Mid(), z),
+                Vec3(3.0f, pierY.Size(), width), concrete_);
         Nav(*pier, kNotWalkable);
     }
 
     GameObject* lake = Group("Lake", group);
-    const float lakeMid = (lakeMinX_ + lakeMaxX_) * 0.5f;
-    const float zMid = (worldMinZ_ + worldMaxZ_) * 0.5f, zSpan = worldMaxZ_ - worldMinZ_;
-    GameObject* bed =
-        Box(CityPieceKind::LakeBed, "Lake Bed", lake->transform(),
-            Vec3(lakeMid, kLakeBedTop - 1.0f, zMid), Vec3(s_.lakeWidth, 2.0f, zSpan), lakeBed_);
+    GameObject* bed = Box(CityPieceKind::LakeBed, "Lake Bed", lake->transform(),
+                          Vec3(lakeX_.Mid(), kLakeBedTop - 1.0f, worldZ_.Mid()),
+                          Vec3(s_.lakeWidth, 2.0f, worldZ_.Size()), lakeBed_);
     Nav(*bed, kNotWalkable);
+    const Interval waterY{kLakeBedTop, kWaterSurface};
     GameObject* water = Box(CityPieceKind::Water, "Water", lake->transform(),
-                            Vec3(lakeMid, (kLakeBedTop + kWaterSurface) * 0.5f, zMid),
-                            Vec3(s_.lakeWidth, kWaterSurface - kLakeBedTop, zSpan), water_,
+                            Vec3(lakeX_.Mid(), waterY.Mid(), worldZ_.Mid()),
+                            Vec3(s_.lakeWidth, waterY.Size(), worldZ_.Size()), water_,
                             CityGenerator::kWaterLayer, CityGenerator::kWaterTag);
     // A trigger reports what enters it without holding it up, so cars can drop into the water; the
     // bed below is solid.
@@ -875,31 +883,32 @@
     Nav(*water, kNotWalkable);
     // The same space as the water box, from the bed to the surface and across the world's whole
     // depth.
-    layout_.lake = Bounds::FromMinMax(Vec3(lakeMinX_, kLakeBedTop, worldMinZ_),
-                                      Vec3(lakeMaxX_, kWaterSurface, worldMaxZ_));
+    layout_.lake = Bounds::FromMinMax(Vec3(lakeX_.lo, waterY.lo, worldZ_.lo),
+                                      Vec3(lakeX_.hi, waterY.hi, worldZ_.hi));
 }
 
 // Lays one ground slab on either side of the lake, leaving the lake's width open between them, and
 // closes the world with walls. The slabs and walls get no navigation shape here.
 void Builder::Land() {
     GameObject* land = Group("Land", root_->transform());
-    const float zMid = (worldMinZ_ + worldMaxZ_) * 0.5f, zSpan = worldMaxZ_ - worldMinZ_;
+    const float zMid = worldZ_.Mid(), zSpan = worldZ_.Size();
     const float y = kGroundTop - kGroundDepth * 0.5f;
-    Box(CityPieceKind::Ground, "Ground West", land->transform(),
-        Vec3((worldMinX_ + lakeMinX_) * 0.5f, y, zMid),
-        Vec3(lakeMinX_ - worldMinX_, kGroundDepth, zSpan), grass_, 0, "Ground");
-    Box(CityPieceKind::Ground, "Ground East", land->transform(),
-        Vec3((lakeMaxX_ + worldMaxX_) * 0.5f, y, zMid),
-        Vec3(worldMaxX_ - lakeMaxX_, kGroundDepth, zSpan), grass_, 0, "Ground");
+    // From the world's edge to the near shore on either side.
+    const Interval westX{worldX_.lo, lakeX_.lo};
+    const Interval eastX{lakeX_.hi, worldX_.hi};
+    Box(CityPieceKind::Ground, "Ground West", land->transform(), Vec3(westX.Mid(), y, zMid),
+        Vec3(westX.Size(), kGroundDepth, zSpan), grass_, 0, "Ground");
+    Box(CityPieceKind::Ground, "Ground East", land->transform(), Vec3(eastX.Mid(), y, zMid),
+        Vec3(eastX.Size(), kGroundDepth, zSpan), grass_, 0, "Ground");
 
     // Walls round the rim (down to the lake bed, so the lake's ends are closed too): red with
     // a white band along the top, so the world's edge shows from afar against the grass and
     // the sky.
-    const float bottom = kLakeBedTop - 2.0f;
+    const Interval wallY{kLakeBedTop - 2.0f, kRimHeight};
     // From -6, the underside of the lake bed, to 3 m above the road: 9 m in all.
-    const float height = kRimHeight - bottom;
-    const float cy = (kRimHeight + bottom) * 0.5f;
-    const float xMid = (worldMinX_ + worldMaxX_) * 0.5f, xSpan = worldMaxX_ - worldMinX_;
+    const float height = wallY.Size();
+    const float cy = wallY.Mid();
+    const float xMid = worldX_.Mid(), xSpan = worldX_.Size();
     constexpr float kThick = 1.0f;
     constexpr float kBand = 0.6f;
     struct Wall {
@@ -909,10 +918,10 @@
     // The walls are centred on the world's edges. Each is one thickness longer than its side,
     // which fills the corners where two walls meet.
     const Wall walls[] = {
-        {"Rim South", Vec3(xMid, cy, worldMinZ_), Vec3(xSpan + kThick, height, kThick)},
-        {"Rim North", Vec3(xMid, cy, worldMaxZ_), Vec3(xSpan + kThick, height, kThick)},
-        {"Rim West", Vec3(worldMinX_, cy, zMid), Vec3(kThick, height, zSpan + kThick)},
-        {"Rim East", Vec3(worldMaxX_, cy, zMid), Vec3(kThick, height, zSpan + kThick)},
+        {"Rim South", Vec3(xMid, cy, worldZ_.lo), Vec3(xSpan + kThick, height, kThick)},
+        {"Rim North", Vec3(xMid, cy, worldZ_.hi), Vec3(xSpan + kThick, height, kThick)},
+        {"Rim West", Vec3(worldX_.lo, cy, zMid), Vec3(kThick, height, zSpan + kThick)},
+        {"Rim East", Vec3(worldX_.hi, cy, zMid), Vec3(kThick, height, zSpan + kThick)},
     };
     for (const Wall& w : walls) {
         Box(CityPieceKind::Barrier, w.name, land->transform(), w.centre, w.size, rim_);
